The drawing-shortcut tests mostly check the shortcuts where they apply in full. The whole-blit reference ignores a picture's clip, so no clipped picture is compared pixel by pixel. The frame that fills the cache goes unchecked, as do translucent rectangles that should show nothing, and a clear under a full or partial cover. Please extend the tests to these situations, and to a picture that is translucent throughout, a cover that is too narrow or has a hole, and a drawer whose target is missing. A shortcut that goes wrong at such a limit changes what players see. Keep the existing checks.

The tests here exist to show that the drawer's shortcuts do not change the picture. A shortcut is most likely to go wrong where it applies in part, because that is where it has to compute an intersection or decide to give way. The present cases lean towards the situations where it applies in full, so I want to add the limits without weakening anything that is already checked.

The first obstacle is the reference. `BlitWhole` takes a `DrawCmd` but reads only its size, centre and opacity, and it blits the whole picture onto the destination. It never looks at `clipped` or `clip`. A comparison of a clipped picture would therefore fail even for a correct drawer, which is a good reason to teach the reference about clips before anything else.

Take the faded panel centred at (230, 60), 120 by 80 pixels, with the clip {170, 20, 9, 80}. The present `BlitWhole` puts it at x 170, y 100 in SDL's downward coordinates and paints all 120 columns. With the clip honoured, the rectangle given to `SDL_SetClipRect` is x 170, y 200 - 20 - 80 = 100, 9 wide and 80 high, so only the left edge of the panel appears. That is a useful case, because the visible part is mostly border rather than the middle of the picture.

The clip has to be reset after each blit, otherwise it leaks into the next picture of the reference. I reset it unconditionally with a null rectangle, which is harmless for an unclipped picture. The drawer has the same duty on its side, so the clipped list ends with an unclipped ring. If a clip stayed in force there, the ring would differ from the reference.

The second step is to gather the reference frame in one helper. At present the split test creates the surface, fills it with black, blits the background and the pictures, and compares, all inline. Several new cases need the same sequence, so `ExpectWholeBlits` walks a draw list, fills for a clear, blits for a picture, and demands a difference of 0. It flushes the target first, so a caller cannot compare a frame that is still queued. I keep SDL's own blits as the reference rather than a second `SdlDrawer`, because a second drawer could share the fault being looked for.

With the helper in place, the split test can check both of its frames. Today it draws twice and compares only the result of the second draw, so a fault in the frame that rasterizes and caches would be overwritten before anyone looked. Comparing after each draw costs one line per frame, and the existing count of split copies stays as it is.

The clipped test picks clips with different jobs. One lies inside the panel, one keeps its left edge, one crosses the ring's side into its hole and runs past the top of the screen, one lies beside the ring so nothing may appear, and one runs past the top right corner. I do not assert how many of these are drawn split. Whether a clipped picture still takes that path is the drawer's choice, and the contract is about pixels.

A picture with no opaque and no transparent area is the opposite limit. I add a small glass picture that is half transparent everywhere, and I expect `splitCopies` to stay at 0. The drawer's header describes the inner rectangle as fully opaque or fully transparent, and this picture offers neither. It is drawn over a red clear without the background, since I do not want to depend on how a fully opaque picture is counted.

For translucent rectangles, the existing table reaches past the right and bottom of the screen. I add one past the top left corner: centre (5, 195) and size 60 by 50 gives x from -25 to 35 and y from -20 to 30 downwards. That is where a negative start coordinate would matter to code that writes into the surface. Its colour channels are 1 and 0, so its own contribution adds no rounding doubt of note, and the tolerance of 2 can stay.

Rectangles that should show nothing need a separate test, because I cannot be sure whether such a rectangle counts as a direct fill. The table requires one fill per case, so mixing them in would test an unstated detail. The new test asks that the frame equal the background alone. The rectangle centred at x 350 with width 60 starts exactly at x 320, one past the last column, so it catches an inclusive bound. Another is clipped to an area that starts at x 240, exactly where the rectangle ends.

The covering test already shows that a faded or clipped cover leaves nothing out, but it checks only the counter there. I add two more covers to that loop. One is 160 pixels wide around x 160, so it spans 80 to 240, while the panel below spans 20 to 140 and sticks out on the left. The other is the ring picture, whose hole shows what lies beneath. Each of the four variants is then also compared with whole blits, so a wrong picture cannot hide behind a correct count.

The clear itself deserves its own test. The existing list puts a panel between the clear and the background, and expects only the panel to be left out. With the background directly after the clear, the second frame should leave out exactly one command. I then draw a frame without the background on the same target, where the red clear has to return. Finally, a background over the lower half must leave the clear alone, and pixel (10, 10), counted downwards, must be 0xFFFF0000.

In the wrong-target test, the present lines show that SDL draws instead, but they never look at the 16 by 16 surface that the drawer was handed. I compare it with an identical blank surface afterwards. I also run the same scene with a target function that returns `nullptr`, which the drawer's header allows and describes as drawing through SDL. The centre pixel must still be near 127 in both runs.

I considered rotated and flipped pictures and left them out. A plain `SDL_BlitSurface` cannot serve as their reference, and resampling would require a tolerance that I cannot justify from this code. I also use a fresh target whenever a picture's size differs from the one drawn before, because the drawer may reuse a nearby cached size for a changing picture, and that would make an exact comparison meaningless.

@@ -1,7 +1,9 @@
 // The drawer's shortcuts around slow software blending must not change a pixel
 // (beyond rounding): pictures split into an inner rectangle and border strips,
 // translucent rectangles blended straight into the target surface, and a clear
-// left out under an opaque full-screen picture.
+// left out under an opaque full-screen picture. The same holds where a shortcut
+// applies only in part: under a clip, past the screen's edge, under a cover that
+// leaves something showing.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,13 @@
   c.center = {kW * 0.5f, kH * 0.5f};
   c.size = {kW, kH};
   c.color = color;
+  return c;
+}
+
+// The command, showing only inside `clip` (pixels, y up).
+DrawCmd Clipped(DrawCmd c, engine::Rect clip) {
+  c.clipped = true;
+  c.clip = clip;
   return c;
 }
 
@@ -93,6 +102,10 @@
           "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
           "<path d='M4 4 H96 V96 H4 Z M20 20 V80 H80 V20 Z' fill='#8b98b8' fill-rule='evenodd'/>"
           "<circle cx='12' cy='12' r='4' fill='#e4eaf6' opacity='0.7'/></svg>");
+    // Translucent all over: no opaque and no transparent inner rectangle.
+    Write("art/glass.svg",
+          "<svg xmlns='http://www.w3.org/2000/svg' width='90' height='60'>"
+          "<rect width='90' height='60' fill='#3080ff' opacity='0.5'/></svg>");
     engine::AssetDatabase::SetRoot(root_);
     engine::ImageAssets::ClearCache();
   }
@@ -105,16 +118,39 @@
     std::ofstream(root_ / rel) << text;
   }
 
-  // The reference: the same pictures blitted by SDL onto a plain surface, whole.
-  static void BlitWhole(SDL_Surface* dst, const std::string& sprite, const DrawCmd& c) {
+  // The reference: the same picture blitted by SDL onto a plain surface, in one piece, inside its clip.
+  static void BlitWhole(SDL_Surface* dst, const DrawCmd& c) {
     int w = static_cast<int>(c.size.x), h = static_cast<int>(c.size.y);
-    SDL_Surface* s = engine::ImageAssets::Rasterize(sprite, w, h, false);
-    ASSERT_NE(s, nullptr) << sprite;
+    SDL_Surface* s = engine::ImageAssets::Rasterize(c.sprite, w, h, false);
+    ASSERT_NE(s, nullptr) << c.sprite;
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceAlphaMod(s, c.color.A8());
     SDL_Rect d{static_cast<int>(c.center.x - w / 2), static_cast<int>(kH - c.center.y - h / 2), w, h};
+    if (c.clipped) {
+      SDL_Rect clip{static_cast<int>(c.clip.x), static_cast<int>(kH - c.clip.y - c.clip.h),
+                    static_cast<int>(c.clip.w), static_cast<int>(c.clip.h)};
+      SDL_SetClipRect(dst, &clip);
+    }
     SDL_BlitSurface(s, nullptr, dst, &d);
+    SDL_SetClipRect(dst, nullptr);
     SDL_FreeSurface(s);
+  }
+
+  // Finishes the frame in `drawn` and compares it with the clears and pictures of `list`,
+  // each picture blitted in one piece. Solid rectangles and texts have no reference here.
+  static void ExpectWholeBlits(engine::SoftwareTarget& drawn, const engine::DrawList& list, const char* what) {
+    drawn.Flush();
+    SDL_Surface* ref = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(ref, nullptr) << SDL_GetError();
+    for (const DrawCmd& c : list) {
+      if (c.kind == DrawCmd::Kind::Clear)
+        SDL_FillRect(ref, nullptr, SDL_MapRGBA(ref->format, c.color.R8(), c.color.G8(), c.color.B8(), 255));
+      else
+        BlitWhole(ref, c);
+    }
+    Diff d = Compare(drawn.surface(), ref);
+    SDL_FreeSurface(ref);
+    EXPECT_EQ(d.max, 0) << what << ": largest difference at " << d.x << "," << d.y;
   }
 
   std::filesystem::path root_;
@@ -133,18 +169,48 @@
   engine::SoftwareTarget drawn(kW, kH);
   engine::SdlDrawer& drawer = drawn.drawer();
   drawer.Draw(list);  // rasterizes and caches
+  ExpectWholeBlits(drawn, list, "the frame that fills the cache");
   drawer.Draw(list);  // the cached frame, background clear left out
-  drawn.Flush();
+  ExpectWholeBlits(drawn, list, "the cached frame");
   EXPECT_GE(drawer.stats().splitCopies, 2 * static_cast<int>(pictures.size()))
       << "both kinds of picture were drawn split";
-
-  SDL_Surface* ref = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(ref, nullptr, SDL_MapRGBA(ref->format, 0, 0, 0, 255));
-  BlitWhole(ref, "art/back.svg", list[1]);
-  for (const DrawCmd& c : pictures) BlitWhole(ref, c.sprite, c);
-  Diff d = Compare(drawn.surface(), ref);
-  SDL_FreeSurface(ref);
-  EXPECT_EQ(d.max, 0) << "first difference at " << d.x << "," << d.y;
+}
+
+TEST_F(DrawShortcuts, ClippedPicturesMatchWholeBlits) {
+  const engine::DrawList list{
+      ClearAll({0, 0, 0, 1}),
+      Picture("art/back.svg", kW / 2.0f, kH / 2.0f, kW, kH),
+      // Inside the opaque part.
+      Clipped(Picture("art/panel.svg", 80, 60, 120, 80), {50, 40, 61, 33}),
+      // The left edge alone.
+      Clipped(Picture("art/panel.svg", 230, 60, 120, 80, 0.5f), {170, 20, 9, 80}),
+      // A piece of the frame and of its hole, past the top of the screen.
+      Clipped(Picture("art/ring.svg", 70, 150, 100, 100), {30, 130, 40, 90}),
+      // Beside the picture: nothing shows.
+      Clipped(Picture("art/ring.svg", 190, 150, 100, 100, 0.5f), {250, 110, 50, 60}),
+      // Picture and clip both past the corner of the screen.
+      Clipped(Picture("art/panel.svg", 300, 170, 120, 80), {260, 140, 100, 100}),
+      // No clip may be left over for this one.
+      Picture("art/ring.svg", 190, 150, 100, 100, 0.5f),
+  };
+  engine::SoftwareTarget drawn(kW, kH);
+  drawn.drawer().Draw(list);
+  ExpectWholeBlits(drawn, list, "the frame that fills the cache");
+  drawn.drawer().Draw(list);
+  ExpectWholeBlits(drawn, list, "the cached frame");
+}
+
+TEST_F(DrawShortcuts, APictureWithNothingToSplitIsBlendedWhole) {
+  const engine::DrawList list{
+      ClearAll({1, 0, 0, 1}),
+      Picture("art/glass.svg", 100, 100, 90, 60),
+      Clipped(Picture("art/glass.svg", 250, 60, 90, 60, 0.5f), {230, 50, 33, 90}),
+  };
+  engine::SoftwareTarget drawn(kW, kH);
+  drawn.drawer().Draw(list);
+  drawn.drawer().Draw(list);
+  ExpectWholeBlits(drawn, list, "translucent pictures");
+  EXPECT_EQ(drawn.drawer().stats().splitCopies, 0);
 }
 
 TEST_F(DrawShortcuts, TranslucentRectanglesBlendLikeSdl) {
@@ -153,10 +219,12 @@
     float cx, cy, w, h;
     bool clipped;
   };
-  // Widths that are not multiples of four, a rectangle reaching past the screen, a clipped one.
+  // Widths that are not multiples of four, rectangles reaching past two opposite corners of the
+  // screen, a clipped one.
   const std::vector<Case> cases = {
       {{0, 0, 0, 0.6f}, 160, 100, 320, 200, false},   {{1, 1, 1, 0.01f}, 50, 50, 61, 33, false},
       {{1, 0.5f, 0, 0.5f}, 120, 140, 101, 50, false}, {{0.2f, 0.4f, 1, 0.99f}, 300, 20, 90, 90, false},
+      {{1, 0, 0, 0.5f}, 5, 195, 60, 50, false},
       {{0, 1, 0, 0.3f}, 200, 100, 150, 150, true},
   };
   engine::DrawList list{ClearAll({0, 0, 0, 1}), Picture("art/back.svg", kW / 2.0f, kH / 2.0f, kW, kH)};
@@ -184,6 +252,23 @@
   EXPECT_GT(green(160, 120), green(145, 120) + 20);
 }
 
+TEST_F(DrawShortcuts, TranslucentRectanglesOutOfSightChangeNothing) {
+  const engine::Color white{1, 1, 1, 0.5f};
+  const engine::DrawList shown{ClearAll({0, 0, 0, 1}), Picture("art/back.svg", kW / 2.0f, kH / 2.0f, kW, kH)};
+  engine::DrawList list = shown;
+  list.push_back(Solid(white, -100, 100, 60, 60));  // left of the screen
+  list.push_back(Solid(white, 350, 100, 60, 60));   // begins where the screen ends on the right
+  list.push_back(Solid(white, 160, 230, 60, 60));   // begins where it ends at the top
+  list.push_back(Solid(white, 160, -90, 60, 60));   // below it
+  // On the screen, but the clip lies elsewhere, the second time right beside the rectangle.
+  list.push_back(Clipped(Solid(white, 200, 100, 80, 80), {10, 10, 30, 30}));
+  list.push_back(Clipped(Solid(white, 200, 100, 80, 80), {240, 60, 30, 80}));
+
+  engine::SoftwareTarget t(kW, kH);
+  t.drawer().Draw(list);
+  ExpectWholeBlits(t, shown, "only the background shows");
+}
+
 TEST_F(DrawShortcuts, WhatTheNextOpaquePictureCoversIsLeftOut) {
   const DrawCmd back = Picture("art/back.svg", kW / 2.0f, kH / 2.0f, kW, kH);
   // The panel lies wholly under the background that follows it; the clear does not (the panel comes between).
@@ -199,8 +284,10 @@
   Diff d = Compare(t.surface(), alone.surface());
   EXPECT_EQ(d.max, 0) << "at " << d.x << "," << d.y;
 
-  // A faded or clipped cover lets what is under it show: nothing is left out.
+  // A faded, narrower, holed or clipped cover lets what is under it show: nothing is left out.
   for (auto change : {+[](DrawCmd& c) { c.color.a = 0.5f; },
+                      +[](DrawCmd& c) { c.size.x = kW / 2.0f; },
+                      +[](DrawCmd& c) { c.sprite = "art/ring.svg"; },
                       +[](DrawCmd& c) {
                         c.clipped = true;
                         c.clip = {0, 0, kW / 2.0f, kH};
@@ -211,7 +298,33 @@
     again.drawer().Draw(shown);
     again.drawer().Draw(shown);
     EXPECT_EQ(again.drawer().stats().coveredSkipped, 0);
-  }
+    ExpectWholeBlits(again, shown, "a cover that lets something show");
+  }
+}
+
+TEST_F(DrawShortcuts, AClearIsLeftOutUnderAFullCoverOnly) {
+  const DrawCmd clear = ClearAll({1, 0, 0, 1});
+  const engine::DrawList covered{clear, Picture("art/back.svg", kW / 2.0f, kH / 2.0f, kW, kH)};
+  engine::SoftwareTarget t(kW, kH);
+  t.drawer().Draw(covered);  // the background is not cached yet
+  EXPECT_EQ(t.drawer().stats().coveredSkipped, 0);
+  t.drawer().Draw(covered);
+  EXPECT_EQ(t.drawer().stats().coveredSkipped, 1) << "the clear";
+  ExpectWholeBlits(t, covered, "the clear left out");
+
+  // The next frame has no cover: the clear must wipe the background away.
+  const engine::DrawList bare{clear, Picture("art/panel.svg", 80, 60, 120, 80)};
+  t.drawer().Draw(bare);
+  ExpectWholeBlits(t, bare, "the cover gone");
+
+  // An opaque picture over the lower half leaves the clear showing above it.
+  const engine::DrawList half{clear, Picture("art/back.svg", kW / 2.0f, kH / 4.0f, kW, kH / 2.0f)};
+  engine::SoftwareTarget partly(kW, kH);
+  partly.drawer().Draw(half);
+  partly.drawer().Draw(half);
+  EXPECT_EQ(partly.drawer().stats().coveredSkipped, 0);
+  ExpectWholeBlits(partly, half, "half a cover");
+  EXPECT_EQ(partly.PixelAt(10, 10), 0xFFFF0000u) << "the clear shows above the picture";
 }
 
 TEST_F(DrawShortcuts, AWrappedTextStaysInsideItsBoxWhenHintingWidensIt) {
@@ -245,15 +358,24 @@
 }
 
 TEST_F(DrawShortcuts, AWrongTargetFallsBackToSdl) {
-  // A target of another size than the renderer's output is not drawn into.
+  // A target of another size than the renderer's output is not drawn into; a missing one is no trouble.
   SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-  engine::SoftwareTarget t(kW, kH);
-  engine::SdlDrawer drawer(t.renderer(), [&] { return other; });
-  drawer.Draw({ClearAll({1, 1, 1, 1}), Solid({0, 0, 0, 0.5f}, 160, 100, 100, 100)});
-  t.Flush();
-  EXPECT_EQ(drawer.stats().directFills, 0);
-  Uint32 centre = t.PixelAt(160, 100);
-  EXPECT_NEAR(static_cast<int>(centre & 0xFF), 127, 2) << "drawn by SDL instead";
+  SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(other, nullptr) << SDL_GetError();
+  ASSERT_NE(blank, nullptr) << SDL_GetError();
+  for (SDL_Surface* target : {other, static_cast<SDL_Surface*>(nullptr)}) {
+    const char* what = target ? "a target of another size" : "no target";
+    engine::SoftwareTarget t(kW, kH);
+    engine::SdlDrawer drawer(t.renderer(), [&] { return target; });
+    drawer.Draw({ClearAll({1, 1, 1, 1}), Solid({0, 0, 0, 0.5f}, 160, 100, 100, 100)});
+    t.Flush();
+    EXPECT_EQ(drawer.stats().directFills, 0) << what;
+    Uint32 centre = t.PixelAt(160, 100);
+    EXPECT_NEAR(static_cast<int>(centre & 0xFF), 127, 2) << "drawn by SDL instead, with " << what;
+  }
+  Diff d = Compare(other, blank);
+  EXPECT_EQ(d.max, 0) << "the wrong target was written at " << d.x << "," << d.y;
+  SDL_FreeSurface(blank);
   SDL_FreeSurface(other);
 }
 
